When the HDR part of the colour switch test fails, its output gives request numbers, so a reader has to count through an enum to learn what was sent. The advanced colour and colour management checks on the native bus run once per connector, and a failure there does not say which connector it was. Make the failure text readable without a debugger: show the whole expected and actual order of HDR switching requests by name, and name the connector whose check failed. The checks must stay as strict as they are now.

The colour switch test collects the HDR switching requests from the bus's call log into a QList<int> and compares that list with the hdrRequests column. The check itself is right, but its text on failure is poor. The elements are Bus::Request values stored as int, so Qt Test can only print them as numbers. By the order of the enum in tablemonitorbus.h, SetAdvancedColorState is 15 and SetHdrState is 16, and nothing in the output says so.

The numbers are also easy to misread. The comments in osmonitorbus.h number the display configuration requests as well, and there 15 stands for advancedColorInfo2, a query, while setAdvancedColorState is 10. Somebody who looks up a printed 15 in the wrong header ends up at a request that has nothing to do with the switch.

The loop over the native connectors has a related weakness. It runs four QVERIFY checks for each value of d. A failed QVERIFY prints the expression and the line, and both are the same for every pass. The expression contains native->displayHandle(d) literally, so the value of d does not appear, and neither does the output that the display belongs to.

For the requests I want the names in the compared values themselves, so that the test output carries them without extra work. A small function in the anonymous namespace maps the two HDR switching requests to their enumerator names and returns an empty string for any other request. The collecting loop then uses that one function both as its filter and as its source of text. The same two requests pass as before, in the order sent, so the check loses no strictness. The expected side in the data rows is written out as plain text and not built through the function, so a swapped name in the function shows up as a failure.

I considered comparing two string lists, which would be the smaller step from QList<int>. Qt Test reports a list mismatch by the first differing index, or by the two sizes when the lengths differ, though the details probably vary with the Qt version. The order over both paths is what this test is about, so I join the names with a comma and compare two strings. A failure then shows both sequences in full. The longest expected text holds four names and is about 70 characters long, which should be well below the length at which Qt Test shortens a printed string.

Take the accepted row, which expects two SetHdrState requests, and suppose the helper wrongly sent the older request after each successful one. Today the lists are 16, 15, 16, 15 and 16, 16, and the output would mostly tell me that the sizes are 4 and 2. With the names it shows "SetHdrState, SetAdvancedColorState, SetHdrState, SetAdvancedColorState" against "SetHdrState, SetHdrState", and the needless fallback is obvious. In the refused row, a helper that tried the older request first would today give 15 against 16 at index 0; afterwards the two names stand there in the wrong order.

In the native loop, QVERIFY2 takes a description, and the connector's outputName is the best one: it is the name the windowing system gives the output, such as DP-1. A failure on that connector then prints the expression followed by DP-1 instead of empty brackets. QVERIFY2 needs a const char pointer, so I keep the UTF-8 bytes in a local QByteArray that lives for the whole pass. The display handle is the same for all four checks in a pass, so it can be a local too, which keeps the longer lines readable.

What has to move together is the type of the hdrRequests column, the QFETCH that reads it and the three rows, because Qt Test aborts when the fetched type differs from the column's type. The expected numbers of log lines stay at 0 and 0, 0 and 2, and 2 and 2. No new test row is needed, since the conditions checked are the same and only what a failure prints is different.

@@ -28,6 +28,17 @@
 // Third part of the device ids built by hand here; with a backslash and a number after it, it
 // forms the driver key.
 const QString kClass = QStringLiteral("{4d36e96e-e325-11ce-bfc1-08002be10318}");
+
+// Name of an HDR switching request, for the text of a failed comparison; empty for the bus's other
+// requests.
+QString hdrSwitchName(Bus::Request request)
+{
+    if (request == Bus::SetHdrState)
+        return QStringLiteral("SetHdrState");
+    if (request == Bus::SetAdvancedColorState)
+        return QStringLiteral("SetAdvancedColorState");
+    return {};
+}
 } // namespace
 
 class TestWindowsUtils : public QObject
@@ -325,19 +336,22 @@
     QTest::addColumn<bool>("modern");
     QTest::addColumn<bool>("legacy");
     QTest::addColumn<bool>("refuse");
-    QTest::addColumn<QList<int>>("hdrRequests"); // SimMonitorBus::Request values per path
+    QTest::addColumn<QString>("hdrRequests"); // request names in the order sent, path by path
     QTest::addColumn<int>("hdrFailLines");
     QTest::addColumn<int>("acmFailLines");
-    const int hdr = Bus::SetHdrState, legacy = Bus::SetAdvancedColorState;
-    QTest::newRow("accepted") << true << true << false << QList<int>{hdr, hdr} << 0 << 0;
+    QTest::newRow("accepted") << true << true << false << "SetHdrState, SetHdrState" << 0 << 0;
     // On each path the newer HDR request fails and the older one succeeds, so HDR logs nothing.
     // ACM has no older request to fall back on and logs one line per path, 2 in all.
-    QTest::newRow("older driver") << false << true << false << QList<int>{hdr, legacy, hdr, legacy}
+    QTest::newRow("older driver") << false << true << false
+                                  << "SetHdrState, SetAdvancedColorState, "
+                                     "SetHdrState, SetAdvancedColorState"
                                   << 0 << 2;
     // The fallback is still tried on both paths, and a path logs one HDR line, not one for each
     // refused request.
-    QTest::newRow("refused") << true << true << true << QList<int>{hdr, legacy, hdr, legacy} << 2
-                             << 2;
+    QTest::newRow("refused") << true << true << true
+                             << "SetHdrState, SetAdvancedColorState, "
+                                "SetHdrState, SetAdvancedColorState"
+                             << 2 << 2;
 }
 
 void TestWindowsUtils::colourSwitches()
@@ -345,7 +359,7 @@
     QFETCH(bool, modern);
     QFETCH(bool, legacy);
     QFETCH(bool, refuse);
-    QFETCH(QList<int>, hdrRequests);
+    QFETCH(QString, hdrRequests);
     QFETCH(int, hdrFailLines);
     QFETCH(int, acmFailLines);
     // Two monitors showing one display: every matching path is switched.
@@ -363,14 +377,16 @@
     addDisplay(*m_os.world, {kx("Other")});
     LogCapture log;
     WindowsUtils::setAdvancedColor(bus().displayHandle(0), true);
-    QList<int> requests;
+    QStringList requests;
     // Keeps only the HDR switching requests, in the order sent, because the bus records its other
     // requests too.
     for (const Bus::Call &c : bus().calls()) {
-        if (c.request == Bus::SetHdrState || c.request == Bus::SetAdvancedColorState)
-            requests.append(c.request);
+        const QString name = hdrSwitchName(c.request);
+        if (!name.isEmpty())
+            requests.append(name);
     }
-    QCOMPARE(requests, hdrRequests);
+    // Compared as one text, so that a failure shows both sequences in full.
+    QCOMPARE(requests.join(QStringLiteral(", ")), hdrRequests);
     QCOMPARE(log.count("[FAIL] set HDR fail"), hdrFailLines);
     // Only refuse decides the final state: with the older driver the fallback request has turned
     // HDR on.
@@ -525,10 +541,13 @@
 
     LogCapture log;
     for (int d = 0; d < connectors.size(); ++d) {
-        QVERIFY(!WindowsUtils::isAdvancedColorSupported(native->displayHandle(d)));
-        QVERIFY(!WindowsUtils::isAdvancedColorEnabled(native->displayHandle(d)));
-        QVERIFY(!WindowsUtils::isColorManagementSupported(native->displayHandle(d)));
-        QVERIFY(!WindowsUtils::isColorManagementEnabled(native->displayHandle(d)));
+        const auto display = native->displayHandle(d);
+        // Printed by a failed check, whose expression and line are the same for every connector.
+        const QByteArray output = connectors.at(d).outputName.toUtf8();
+        QVERIFY2(!WindowsUtils::isAdvancedColorSupported(display), output.constData());
+        QVERIFY2(!WindowsUtils::isAdvancedColorEnabled(display), output.constData());
+        QVERIFY2(!WindowsUtils::isColorManagementSupported(display), output.constData());
+        QVERIFY2(!WindowsUtils::isColorManagementEnabled(display), output.constData());
     }
     WindowsUtils::setAdvancedColor(native->displayHandle(0), true);
     WindowsUtils::setColorManagement(native->displayHandle(0), true);
